When the program starts while the previous copy on the same installation is just closing, that copy can vanish between the check of its mark and the attempt to end it. The start then logs an error and leaves the mark untaken, so the program believes another copy still runs. A copy that has locked the mark but not yet written its process id is missed in the same way. A start should allow about a second for such a situation to settle, and a holder that leaves by itself should count as an ordinary start, without a log line.

`ForceExit(0)` is the start-up call that ends the other copy of this installation and takes over its mark. The present code makes exactly one pass. It tries `mark.Take()`, reads the process id with `mark.Holder()`, and hands that id to `QTerminateProcessHoldingFile`. Whatever that single pass finds is final, although the state it looks at belongs to another process and can change between any two of these steps.

The first gap is a holder that is going away. `Take()` fails because the old copy still holds the lock, then the old copy exits, and then the attempt to end it fails because there is no such process any more. Control goes to the error line, and `ForceExit` returns FALSE. Nobody holds the mark now, but this process does not hold it either, because the present code calls `Take()` a second time only in the success branch.

This matters because of what follows. `QuoteApp.cpp` calls `ForceExit(0)` and then asks `AnotherCopyRunsHere()`, which is meant to be TRUE when a copy that could not be ended still runs. The answer rests on the mark being open here without being held here, so after this race it is TRUE with no other copy alive. The start probably gives up at that point. Closing the program and starting it again at once is ordinary use.

The second gap is the opposite moment, a holder that has only just arrived. The present comment already says that the id in the mark may be older than its lock, because the holder writes the id just after taking the lock. In that window `Holder()` gives 0 for a new mark, or the id left by an earlier process. An id of 0, or one equal to our own process id, makes the present code return FALSE immediately. Any other old id leads to a failed attempt on the wrong process, which is harmless but leaves the real holder running.

Both gaps have the same cure, which is to look at the mark again after a short pause. I therefore want a loop that starts every round with `Take()`, then reads the id afresh, and then tries to end that process. If the mark has become free, there is nothing to end, and taking it is exactly what the ordinary start does. If the id has been written in the meantime, the next round uses the right one.

A simpler idea is to add one more `Take()` after a failed termination. That covers the departing holder only if its lock is already gone at that instant, and it does nothing for an id that is not yet written. Waiting a fixed time before the first read would slow down each start that meets a running copy, including the common case where the first attempt succeeds. A loop that pauses only after an unsuccessful round costs nothing when the first round works.

The loop needs a limit, because some holders cannot be ended at all, such as a copy of another user. I choose 20 rounds with 50 ms between them, so the pauses add up to 950 ms. The existing wait for an ended copy to release its mark uses 40 tries with the same 50 ms step, and I keep those values. Both counts and the step become named constants, and the release wait becomes `TakeWithin` on the mark class.

A mark that cannot be opened is a separate case. There `Take()` fails, but no holder is known, and the present code returns at once because `Holder()` answers 0 for an invalid handle. Twenty rounds of waiting would be pointless there, so the loop also leaves when `IsHeldByOther()` is FALSE. Such a start stays as quick as it is now, returns FALSE and writes no line.

`ForceExit` is already long, and a loop nested in its first branch would make it harder to follow. The two ways of ending a process share little apart from the reporting afterwards, so I give each its own function. `EndHolderOfMark` deals with the mark, and `EndProcessById` deals with a process named by its id, with the same comparison against this program's file. Both return an `EndResult` with the process tried, whether it ended, and the error.

The error has to travel in that result because `::GetLastError()` is only reliable right after the failing call. In the loop, `Sleep`, `Take` and `Holder` can run before the failure is reported. Even in the present id branch `::CloseHandle` runs between a failed `::TerminateProcess` and the formatting of the line, and it could in principle overwrite the number. Storing `dwError` at once settles both, and the refusal of a foreign program file still reports `ERROR_ACCESS_DENIED`.

Take a mark that contains 4120 while process 4120 is closing. Under the present lines `Take()` is FALSE, `Holder()` gives 4120, the termination fails, and the log gets an error line ending in `nProcess:4120`, with the mark untaken. Under the new lines the first round fails in the same way and writes nothing. If the lock is gone after the 50 ms pause, `Take()` succeeds, the result comes back with process id 0, and `ForceExit` returns FALSE without a line while this process holds the mark.

Now take a mark that is locked but still empty, whose holder 5300 writes its id a moment later. Today the id 0 ends the call immediately and 5300 goes on running. With the loop, the first round skips the termination, and the second round reads 5300 and ends it. After that the existing success path applies: the 500 ms pause, the wait for the mark, the run log line and the application log line, all with 5300 because `nProcessId` is set from the result.

Two things change for whoever starts the program. A holder that cannot be ended now delays the answer by nearly a second before the same error line and the same FALSE. Also, when several copies start together, a later one can read the id of a copy that has just taken over and end that one too. That follows the existing rule that the newcomer replaces the holder, and since only the lock holder is a target, the copies do not end each other. A holder whose id never becomes usable still gives FALSE without a line.

A test should pin down the departing holder: a helper process locks the mark under an id that cannot be ended, then exits after about 200 ms, and `ForceExit(0)` must return FALSE with no new log line and `AnotherCopyRunsHere()` FALSE. A second case writes the helper's id some 200 ms after the lock and expects TRUE. A third keeps the lock with a wrong id throughout and expects FALSE, a single error line and `AnotherCopyRunsHere()` TRUE. Calls with an explicit process id need no new expectations, because they do not enter the loop.

@@ -10,6 +10,12 @@
 
 namespace {
 char g_szAppLogPath[256] = "";
+
+// The waits on the mark of a running copy: the pause between two tries, and the number of tries
+// for its holder to be ended (or to leave by itself) and for an ended holder to let go of it.
+constexpr int kMarkStepMs = 50;
+constexpr int kMarkSettleTries = 20;
+constexpr int kMarkReleaseTries = 40;
 
 // The mark of the copy that runs on an installation: a file of its settings folder that holds
 // the copy's process id and that the copy keeps locked for as long as it runs. The lock goes
@@ -37,7 +43,16 @@
     ::SetEndOfFile(m_hFile);
     return m_bHeld = TRUE;
   }
-  // The process id the mark holds (0 when it holds none).
+  // Takes the mark as soon as it is free, in at most nTries tries.
+  BOOL TakeWithin(int nTries) {
+    for (int i = 0; i < nTries; ++i) {
+      if (Take()) return TRUE;
+      ::Sleep(kMarkStepMs);
+    }
+    return FALSE;
+  }
+  // The process id the mark holds (0 when it holds none). It is read afresh at every call: a
+  // holder writes its id just after locking the mark, so until then an older one stands there.
   DWORD Holder() {
     if (m_hFile == INVALID_HANDLE_VALUE) return 0;
     char szId[16] = "";
@@ -73,6 +88,56 @@
   return szPath;
 }
 
+// What an attempt to end a process came to.
+struct EndResult {
+  int nProcessId = 0;  // the process tried last, 0 when there was none to end
+  BOOL bEnded = FALSE;
+  DWORD dwError = 0;  // the error number of the last failure
+};
+
+// Ends the copy that holds this installation's mark, whatever program file it runs. The holder
+// may be just starting (its id is not in the mark yet) or just closing (its lock goes in a
+// moment), so a try that fails is repeated for a short while. When the mark turns out to be
+// free, this process takes it and there is no process to report.
+EndResult EndHolderOfMark() {
+  EndResult result;
+  CInstallationMark& mark = InstallationMark();
+  for (int i = 0; i < kMarkSettleTries; ++i) {
+    if (i > 0) ::Sleep(kMarkStepMs);
+    // A mark that cannot be opened names no holder: waiting would not help.
+    if (mark.Take() || !mark.IsHeldByOther()) return EndResult();
+    const DWORD dwHolder = mark.Holder();
+    if (dwHolder == 0 || dwHolder == ::GetCurrentProcessId()) continue;
+    result.nProcessId = int(dwHolder);
+    // The id may be an older one: only a process that has the mark open is ended.
+    result.bEnded = QTerminateProcessHoldingFile(dwHolder, CInstallationMark::Path());
+    if (result.bEnded) return result;
+    result.dwError = ::GetLastError();
+  }
+  return result;
+}
+
+// Ends a process named by its id, only when it runs this very program file.
+EndResult EndProcessById(int nProcessId) {
+  EndResult result;
+  result.nProcessId = nProcessId;
+  char szSelf[MAX_PATH] = "";
+  ::GetModuleFileName(nullptr, szSelf, sizeof szSelf);
+  HANDLE hProcess = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, DWORD(nProcessId));
+  if (!hProcess) {
+    result.dwError = ::GetLastError();
+    return result;
+  }
+  if (ProcessProgramPath(hProcess) == szSelf) {
+    result.bEnded = ::TerminateProcess(hProcess, 0);
+    if (!result.bEnded) result.dwError = ::GetLastError();
+  } else {
+    result.dwError = ERROR_ACCESS_DENIED;
+  }
+  ::CloseHandle(hProcess);
+  return result;
+}
+
 }  // namespace
 
 BOOL AnotherCopyRunsHere() { return InstallationMark().IsHeldByOther(); }
@@ -90,39 +155,21 @@
     WriteForceExitLine(strLine);
     return FALSE;
   }
-  char szSelf[MAX_PATH] = "";
-  ::GetModuleFileName(nullptr, szSelf, sizeof szSelf);
   const BOOL bOtherCopy = nProcessId == 0;
-  if (bOtherCopy) {
-    // The copy of this installation is the one that holds its mark; none holding it is the
-    // ordinary start, not an error: nothing to end, no line.
-    CInstallationMark& mark = InstallationMark();
-    if (mark.Take()) return FALSE;
-    nProcessId = int(mark.Holder());
-    if (nProcessId == 0 || DWORD(nProcessId) == ::GetCurrentProcessId()) return FALSE;
-  }
 
   // The own process ends at once, with exit code 0.
   if (DWORD(nProcessId) == ::GetCurrentProcessId()) ::TerminateProcess(::GetCurrentProcess(), 0);
 
-  BOOL bEnded = FALSE;
-  if (bOtherCopy) {
-    // The copy that holds this installation's mark is ended whatever program file it runs. The
-    // id in the mark may be older than its lock (the holder writes it just after taking it):
-    // only a process that has the mark open is ended.
-    bEnded = QTerminateProcessHoldingFile(DWORD(nProcessId), CInstallationMark::Path());
-  } else if (HANDLE hProcess = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, DWORD(nProcessId))) {
-    // A process named by its id is ended only when it runs this very program file.
-    if (ProcessProgramPath(hProcess) == szSelf) bEnded = ::TerminateProcess(hProcess, 0);
-    else ::SetLastError(ERROR_ACCESS_DENIED);
-    ::CloseHandle(hProcess);
-  }
-  if (bEnded) {
+  const EndResult result = bOtherCopy ? EndHolderOfMark() : EndProcessById(nProcessId);
+  // No copy to end is the ordinary start, not an error: no line.
+  if (bOtherCopy && result.nProcessId == 0) return FALSE;
+  nProcessId = result.nProcessId;
+  if (result.bEnded) {
     ::Sleep(500);
     strLine.Format("\xB3\xC9\xB9\xA6\xB9\xD8\xB1\xD5 nProcess:%i", nProcessId);  // 成功关闭
     if (bOtherCopy) {
       // The installation passes to this copy once the ended one has let go of its mark.
-      for (int i = 0; i < 40 && !InstallationMark().Take(); ++i) ::Sleep(50);
+      InstallationMark().TakeWithin(kMarkReleaseTries);
       CString strRun;
       // 已结束本安装目录中运行的另一副本 (进程 %i)：%s
       strRun.Format("\xD2\xD1\xBD\xE1\xCA\xF8\xB1\xBE\xB0\xB2\xD7\xB0\xC4\xBF\xC2\xBC\xD6\xD0\xD4\xCB"
@@ -131,10 +178,10 @@
       WriteRunLog(strRun);
     }
   } else {
-    strLine.Format("ForceExit\xB4\xED\xCE\xF3\xBA\xC5:%i,nProcess:%i", int(::GetLastError()), nProcessId);  // 错误号
+    strLine.Format("ForceExit\xB4\xED\xCE\xF3\xBA\xC5:%i,nProcess:%i", int(result.dwError), nProcessId);  // 错误号
   }
   WriteForceExitLine(strLine);
-  return bEnded;
+  return result.bEnded;
 }
 
 void WriteAppLog(LPCSTR pszPath, const void* pData, int nLength, BOOL bWithHeader) {
